When the property given with --crossable or --bendable selects none of the graph's edges, the run goes ahead as if all were well. Tell the user in one line that names the property and the option, so that a wrong value is noticed. The run should still continue.

The two selections are looked up with findSelection, and `error` is the only thing that reports trouble with them. That covers a property that cannot be used, but not one that is usable and false for every edge. Such a selection probably has the same effect as leaving the option out, so the user gets an ordinary result and no hint that the option did nothing. This is easy to run into with string properties, where only "true", "1" or "yes" select, and with a property that is set on nodes alone.

I don't want to turn this into an error. An all-false selection is valid input, and a script that passes --crossable for many graphs can rightly meet one where no edge is marked. Accepting more spellings in the string conversion would help with only one cause and would change what existing files mean. A line of output covers every cause and leaves the selection alone. I send it through say, which probably already honours --quiet; that is worth checking.

Take a graph of three edges whose string property "cross" holds "Yes", "No" and "Yes", run with --crossable cross. None of these values is one that selects, so today `crossable` is set, `error` stays empty and the lookup passes in silence. With the change the user reads: property 'cross' (given with --crossable) selects no edge. If one value is "yes" instead, the search stops at that edge and prints nothing. Each option is tested on its own, so two empty selections give two lines.

A graph without edges needs care, because there every selection is trivially empty and the line would only be noise, so I leave that case silent. The pointers may be null when an option is not given, so they are tested first. If looking up either selection has failed, I skip the notice and let the error stand alone. A test should pin down the line for each option, its absence when one edge is selected or the graph has no edge, and that `error` stays empty when the line is printed.

@@ -127,6 +127,15 @@
 
 std::string describeInput(const std::string& file) {
   return file == standardStream ? std::string("standard input") : "'" + file + "'";
+}
+
+// Whether the graph has edges and `selection` is false for all of them. Without edges there is
+// nothing to select, so that case is not worth a word to the user.
+bool selectsNoEdge(tlp::Graph* graph, const tlp::BooleanProperty* selection) {
+  for (tlp::edge e : graph->edges())
+    if (selection->getEdgeValue(e))
+      return false;
+  return graph->numberOfEdges() > 0;
 }
 
 // The property `name` of the graph if it exists with the type the option needs. A string
@@ -351,6 +360,14 @@
         findSelection(graph.get(), options.crossable, "--crossable", convertedCrossable, error);
   if (error.empty() && !options.bendable.empty())
     bendable = findSelection(graph.get(), options.bendable, "--bendable", convertedBendable, error);
+  // An empty selection is valid, so the run goes on; but it is often a sign of values that do not
+  // select, such as "Yes" in a string property, or of a property set on nodes only.
+  if (error.empty()) {
+    if (crossable && selectsNoEdge(graph.get(), crossable))
+      say("property '" + options.crossable + "' (given with --crossable) selects no edge");
+    if (bendable && selectsNoEdge(graph.get(), bendable))
+      say("property '" + options.bendable + "' (given with --bendable) selects no edge");
+  }
   if (error.empty() && !options.strength.empty()) {
     // Goes straight into the parameter set, since no later step needs the property itself. The two
     // edge selections are kept as members instead because the structure check and the pictures use
